When several request streams have body data ready, the first one in line can fill the whole outgoing message with a single DATA frame. A short upload queued behind a large one then waits for a later message, even though it needs only a few bytes.

Streams that are ready together should make progress within the same message, with unused room passed on to streams that can still send. Frames should not become so small that headers are a noticeable cost. A stream sending alone should behave as it does today. Concurrent uploads will therefore see shorter, more interleaved DATA frames.

The comment near the top says that the writer fills one message at a time with "frames first and DATA shared round robin". The sharing in `H2EncodeDataRound` is coarser than that sounds. Each stream writes at most one frame per turn, but `zyl_h2_stream_encode_data` receives `output` itself, so a turn may use all the room that the message has left.

The only limits on that frame are therefore the free room, the flow-control windows and the peer's maximum frame size. HTTP/2 does not allow that maximum to go below 16384 bytes. If a message offers about as much as that, the first stream with a long body and open windows takes all of it. The loop then logs that the message is filled and breaks, and the streams behind it have written nothing.

Take a message with 16384 free bytes and two streams with wide windows, the first with 100000 body bytes and the second with 100. Today the first turn writes a 9-byte header and 16375 payload bytes, which leaves no room. The second stream needs only 109 bytes, but it has to wait for the next message. With more large bodies ahead of it, the wait grows by about one message for each of them.

Over many messages the rotation is fair, because an ongoing stream goes to the tail of `sending_streams`. What is missing is sharing inside one message. That matters most for short bodies, whose completion time is decided by how many full messages go out before their turn comes.

I want each turn to have a limit on the room it may use. The encoder already stops at the end of the buffer it is given, so the simplest limit is a buffer that ends earlier. I copy the `zyl_byte_buf` record, lower the `capacity` of the copy, and pass the copy to the encode call. Both records refer to the same memory, so the bytes land in the right place and only `len` has to be copied back. The encode function and its signature stay as they are.

The next question is how large a share should be. A fixed cap per frame would be easy, but it would also split the body of a stream that is sending alone, which costs headers and gains nothing. Dividing by the number of streams avoids this, because with one stream the share is the whole room.

Dividing the remaining room by the current list length on every turn has a flaw. An ongoing stream rejoins the list at once, so the divisor does not fall as the turns pass, and the shares shrink each time. I therefore count the streams once at the start of a lap and keep the number in `turns_left`, which goes down by one per turn. Each turn gets the remaining room divided by the turns still due. The last turn of a lap may use everything that is left, and whatever an earlier stream did not use has already passed to the later ones.

With many streams, an equal split would produce tiny frames. A hundred streams in 16384 bytes would get 163 bytes each, of which 9 are header. So I add a floor, `kH2MinTurnRoom`, of 4096 bytes, and divide the room into no more shares than the floor allows. Ten ready streams and 16384 bytes give four shares of 4096, and the streams that are not reached stay at the front of the list for the next message. If less than 8192 bytes remain, the turn gets all of them, so the sharing itself never cuts a turn below 4096 bytes.

In the earlier example the first stream now gets 8192 bytes and writes 8183 bytes of payload. The second stream is the last of the lap, so it may use the other 8192 bytes; it writes its 109 bytes and is done. That leaves 8083 bytes, and a new lap counts one stream, which fills them with a second frame of 8074 payload bytes. The message is still full, and the large body gives up 118 bytes: the 109 bytes of the second stream and one extra header.

The count has to happen before the stream is unlinked from `streams`. Then the stream about to take its turn is included, so `turns_left` is at least 1 when the share is computed and when it is decremented. Walking the list costs one step per stream, but each lap also gives those streams a turn unless the message fills first, so over a completed lap the walk adds roughly one step per turn. Keeping a running count in the connection record would save that walk, but every place that links or unlinks a stream would have to maintain it.

A stream whose body has no bytes ready uses up its turn without using room, and it is parked on `body_stalled`. Its share then goes to the streams after it, because the room is the same and one turn fewer is due. The same holds for a stream that finishes early or is held back by its own window. If the list changes during an encode call, `turns_left` may be off for the rest of that lap; this changes only the size of a share, since the loop itself still ends on the list and on the room.

The fallback round uses the same function with a separate list. An ongoing stream is pushed to `sending_streams` there and gets no second turn, so a share it used up ends its part in that message. That is acceptable, since the last candidate may use all the remaining room and the stream stays queued for sending. The comment at the `ZYL_H2_DATA_ENCODE_ONGOING` case has to say this, because until now a turn never stopped at a share.

The error path needs a little care. I store the result of the encode call first, copy the length back to `output`, and only then test the result. A plain assignment between the two does not touch the last error, so `zyl_last_error()` still returns the code that the encoder raised. The failure log goes on using the copied `stream_id`.

Peers will see shorter and more closely interleaved DATA frames when several bodies are in flight. HTTP/2 allows DATA frames of any length up to the peer's limit, and flow control counts payload bytes, so the extra headers use no window. Code that joins a stream's frames gets the same body. A test that expects exactly one frame for a long body while another stream is sending would notice the difference, which is worth checking among the existing connection tests.

A test should activate a long and a short body together, with windows well above the minimum, and check that the first message carries the whole short body and that the message is still filled by the long one. A second case with a single stream should show one frame that takes all the room, as now. A third, with more ready streams than 4096-byte shares, should check that every stream cut off at its share still got at least 4096 bytes including the header, and that the streams left over come first in the next message.

@@ -16,8 +16,8 @@
 #include "h2_connection.h"
 
 // What an HTTP/2 connection writes: the frame queue (PING acknowledgements first), the writer
-// filling one message at a time with frames first and DATA shared round robin, the cross-thread
-// task, and the life of a request stream on the connection.
+// filling one message at a time with frames first and the rest of it divided among the streams that
+// have DATA, the cross-thread task, and the life of a request stream on the connection.
 
 #define H2W_LOGF(level, connection, text, ...) \
   ZYL_LOGF_##level(ZYL_LS_HTTP_CONNECTION, "id=%p: " text, static_cast<void*>(connection), __VA_ARGS__)
@@ -32,6 +32,9 @@
 
 // A DATA frame needs its header and at least one byte, plus room to make it worth sending.
 constexpr size_t kH2MinDataRoom = 18;
+// Streams sending at the same time divide a message between them, but not into shares smaller than
+// this, so that the 9-byte frame headers stay a negligible part of what is sent.
+constexpr size_t kH2MinTurnRoom = 4096;
 // After a pass that wrote nothing (a body stream with no bytes yet) the writer waits this long.
 constexpr uint64_t kH2EmptyPassRetryDelayNs = 1000 * 1000;
 
@@ -118,8 +121,39 @@
   return 0;
 }
 
+size_t H2CountStreams(const zyl_list* streams) {
+  size_t count = 0;
+  for (const zyl_list_node* node = zyl_list_begin(streams); node != zyl_list_end(streams); node = node->next) {
+    ++count;
+  }
+  return count;
+}
+
+// A view of `output` that ends where the next turn has to stop. The free room is divided equally
+// among the turns still due in the lap, so room that earlier turns left unused passes to the later
+// ones, and the last turn may use all that remains. With 16384 bytes free, two turns get 8192 each;
+// ten turns would get 1638 each, so only four shares of 4096 are made and the other streams wait
+// for the next message. Less than two minimum shares is not divided at all.
+//
+// The view uses the memory of `output`. The caller has to copy its length back after writing.
+zyl_byte_buf H2TurnOutput(const zyl_byte_buf* output, size_t turns_left) {
+  const size_t room = output->capacity - output->len;
+  size_t shares = room / kH2MinTurnRoom;
+  if (shares > turns_left) {
+    shares = turns_left;
+  }
+  if (shares == 0) {
+    shares = 1;
+  }
+  zyl_byte_buf turn_output = *output;
+  turn_output.capacity = output->len + room / shares;
+  return turn_output;
+}
+
 // One round robin over `streams`, each stream writing at most one frame per turn while its window is
-// above `stall_threshold`.
+// above `stall_threshold`. The round runs in laps: a lap gives every stream that was on the list at
+// its start one turn with a share of the message, and another lap follows while room and streams
+// remain.
 int H2EncodeDataRound(zyl_h2_connection* connection, zyl_byte_buf* output, zyl_list* streams, uint64_t conn_threshold,
                       int32_t stall_threshold) {
   int result = 0;
@@ -127,6 +161,8 @@
   // on sending_streams, they would be picked again and again and the loop might not end.
   zyl_list body_stalled;
   zyl_list_init(&body_stalled);
+  // Turns still due in the current lap; 0 makes the next turn start a new one.
+  size_t turns_left = 0;
   while (!zyl_list_empty(streams)) {
     if (connection->thread_data.peer_window <= conn_threshold) {
       H2W_LOGF(DEBUG, connection,
@@ -140,6 +176,12 @@
     if (output->capacity - output->len < kH2MinDataRoom) {
       H2W_LOG(TRACE, connection, "Outgoing frames task filled message, and has more frames to send later");
       break;
+    }
+    // Counted once per lap and not on every turn: an ongoing stream rejoins the list at once, so a
+    // fresh count would not fall and the shares would shrink from turn to turn. The stream about to
+    // be taken is still on the list, so the count is at least 1.
+    if (turns_left == 0) {
+      turns_left = H2CountStreams(streams);
     }
     zyl_h2_stream* stream = ZYL_CONTAINER_OF(zyl_list_front(streams), zyl_h2_stream, node);
     // The node must be free before the encode call, because the status decides which list it joins
@@ -149,7 +191,13 @@
     // Copied before the call so that the failure log does not depend on the stream object
     // afterwards.
     const uint32_t stream_id = stream->base.id;
-    if (zyl_h2_stream_encode_data(stream, &connection->encoder, output, &status, stall_threshold) != 0) {
+    zyl_byte_buf turn_output = H2TurnOutput(output, turns_left);
+    // A turn counts even if the stream writes nothing; its share then goes to the streams after it.
+    --turns_left;
+    const int encode_result =
+        zyl_h2_stream_encode_data(stream, &connection->encoder, &turn_output, &status, stall_threshold);
+    output->len = turn_output.len;
+    if (encode_result != 0) {
       result = zyl_last_error();
       H2W_LOGF(ERROR, connection, "Connection error while encoding DATA on stream %u, %s", stream_id,
                zyl_error_name(result));
@@ -161,8 +209,9 @@
         break;
       case ZYL_H2_DATA_ENCODE_ONGOING:
         // In the normal round `streams` is sending_streams itself, so the stream goes to the tail
-        // and gets another turn after the others. In the fallback round `streams` is a separate
-        // list, so a stream pushed here has had its single turn.
+        // and gets another turn after the others if the message still has room. In the fallback
+        // round `streams` is a separate list, so a stream pushed here has had its single turn, even
+        // if it used up its share and has more to send.
         zyl_list_push_back(&connection->thread_data.sending_streams, &stream->node);
         break;
       case ZYL_H2_DATA_ENCODE_BODY_STALLED:
